When several faxes are sent or resubmitted in one run, the program gives no sign of how far it is. There is no wait cursor, and nothing names the fax being worked on. When the run ends, the user cannot tell how many faxes went out, how many did not, and which were sent but still wait for their deletion. The status bar should follow such a run fax by fax and keep a summary at its end. A wait cursor should show during the work, but not during a question or message. Message boxes, their order and the results stay as they are.

SubmitEach walks over the outgoing faxes, then over the incoming ones, and talks to the user only when something goes wrong. A run in which every fax succeeds is silent from the first Submit to the return of TRUE. Submit and DeleteWithFiles work on shared tables and copy documents, so a run over many faxes probably takes noticeable time, and the user has nothing to look at meanwhile.

The end of a run is the second gap. SubmitEach returns TRUE even when the user has passed over failed faxes, because a skipped fax only advances the index. It returns FALSE both when the user declines to go on and when a source cannot be deleted. In that last case the request is already written, yet "Unable to delete FAX" does not say so. After a mixed run the user has to add up the answers from memory.

The user interface service already has what this needs: SetStatusText for the status bar's message pane, and CWaitCursor, a nested wait cursor held by scope. Both leave the message boxes alone. That matters because I do not want another box at the end of a run: the dialog would then need one more click after every success, and any code that answers the questions in order would meet an unexpected one.

Progress belongs in SubmitEach, since only that function knows the position and the total. The total is fixed before the first fax, as the outgoing and incoming counts together. It has to be taken once, because handled faxes are erased from m_outgoing as the loop goes. For the same reason the index cannot serve as the position, so I count positions separately and raise the count for each fax that is begun.

A fax whose request went out in an earlier Send Now needs its own wording. SubmitOutgoing passes over Submit for it and only tries the deletion, so "Resubmitting" would suggest that it goes out twice. ActivityOf therefore answers "Deleting" when requestWritten is set, and otherwise "Resubmitting" or "Sending" according to the mode.

For the summary I considered counting the results of SubmitOutgoing as they come back. That gives wrong numbers, because CStep::Stop covers both a fax that was never sent and one whose request is written but whose source remains. CStep::Skipped is ambiguous too: a fax with a written request can be skipped on a later run if its table cannot be locked. The session's state after the loops has no such ambiguity. Whatever has left was handled, an entry with requestWritten was sent but not deleted, and the rest was not sent.

To reach the summary from every ending, the two early returns of FALSE become a stopped flag that both loop conditions test. An outgoing fax that stops the run still keeps the incoming faxes from being reported, and the result is simply the negated flag. ShowOutcome then stands in one place instead of before three returns.

The wait cursor is the harder part. If SubmitEach held it for the whole run, it would hang over every question. Ending and restarting it inside ShowMessage would be wrong as well, because FillFromIncoming also calls ShowMessage, and no wait cursor of ours is active there. The clean boundary is inside SubmitOutgoing: the work in one scope, the talking to the user after it.

The present SubmitOutgoing does not divide that way. It unlocks by hand on three paths and reads the subject and asks on two. I put the lock into a small scoped class, CSourceLock, and let the work scope record only what failed: nothing, the request or the deletion. When the scope closes, the table is unlocked first and the cursor comes back second. Only then does the function ask or show its message, so the table is still not held while the user makes up their mind.

The pending-queue exception has to survive this. CSourceLock takes no lock for a record that lies in the pending queue and still reports itself ready, whereas a lock that was needed and refused makes it not ready. A refused lock leads to the same question as before, without an Unlock, even when the request was already written. The result of Submit goes straight into requestWritten, which is therefore still set before the deletion is tried.

Take three outgoing faxes in resubmit mode with the subjects A, B and C. A succeeds, the Submit of B fails and the user answers Yes, and C is submitted but cannot be deleted. Today the user sees the question about B and "Unable to delete FAX", SubmitEach returns FALSE, and nothing else is said. With the new lines the same two boxes appear and the result is still FALSE, but the status bar shows "Resubmitting fax 1 of 3: A", then the same for B and C with positions 2 and 3. At the end it shows "Faxes resubmitted: 1 of 3; sent but not deleted: 1; not sent: 1".

If the user presses Send Now again and both remaining faxes succeed, the total is 2. The status bar shows "Resubmitting fax 1 of 2: B", then "Deleting fax 2 of 2: C", and finally "Faxes resubmitted: 2 of 2". The two further parts of the summary are left out when their numbers are 0, so a clean run ends with a short line.

Subjects and receive CSIDs are table text, and any of them may hold control bytes. AskToContinue and FillFromIncoming already escape such text and convert it to UTF-8, each with the same two lines. The status bar needs exactly that, so ShownText now does it for all three. An empty name leaves out the colon. Received faxes are still not sent; they take part in the positions and always count as not sent in the summary. How soon the main window repaints its pane while the work blocks depends on its own implementation of SetStatusText, which still has to be checked.

A test can use CRecordingUserInterface, which keeps the status texts. It should pin down the full sequence for a run with a skipped fax, the "Deleting" wording on a second Send Now, and the summary for several received faxes, which counts 0 handled. It should also check that the messages and their order are the same as today and that waitDepth is 0 afterwards. A user interface that notes waitDepth inside MessageBox would show that no question is asked under the wait cursor.

@@ -3,8 +3,8 @@
  * calls collect record objects and Open then decides, once, between two routes. One fax is read
  * into the form, may be edited there, and leaves through SubmitFromForm. Several bypass the form's
  * texts: SubmitEach takes only the mode and the priority from it and works on the records
- * themselves. The form merely borrows a pointer to its source record, so Release must be the last
- * step.
+ * themselves, and it tells in the status bar how far it is and how the run ended. The form merely
+ * borrows a pointer to its source record, so Release must be the last step.
  */
 #include "submission/ResubmitSession.h"
 
@@ -23,9 +23,51 @@
 constexpr DWORD kUnableToSend = kStringSource | 118;
 constexpr DWORD kUnableToResubmit = kStringSource | 119;
 
+// Table text as the user interface takes it: in UTF-8, its control bytes escaped.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    CUtf8Text::AppendAnsi(shown, EscapeForMessage(text).c_str());
+    return shown;
+}
+
 void ShowMessage(const std::string& text)
 {
     Platform::GetUserInterface().MessageBox(text.c_str(), kProgramTitle, Platform::MB_OK);
+}
+
+// What the status bar calls the work on a fax. One whose request was written by an earlier Send
+// Now has only its deletion left.
+const char* ActivityOf(BOOL resubmit, BOOL requestWritten)
+{
+    if (requestWritten)
+        return "Deleting";
+    return resubmit ? "Resubmitting" : "Sending";
+}
+
+// "Resubmitting fax 2 of 5: name", where name is the fax's subject or receive CSID as table text.
+// Without a name the text ends after the total.
+void ShowProgress(const char* activity, size_t position, size_t total, const std::string& name)
+{
+    std::string text = std::string(activity) + " fax " + std::to_string(position) + " of " +
+                       std::to_string(total);
+    if (!name.empty())
+        text += ": " + ShownText(name);
+    Platform::GetUserInterface().SetStatusText(text.c_str());
+}
+
+// "Faxes resubmitted: 1 of 3; sent but not deleted: 1; not sent: 1". The second and third parts
+// appear only when their number is above 0.
+void ShowOutcome(BOOL resubmit, size_t total, size_t handled, size_t undeleted)
+{
+    std::string text = resubmit ? "Faxes resubmitted: " : "Faxes sent: ";
+    text += std::to_string(handled) + " of " + std::to_string(total);
+    if (undeleted > 0)
+        text += "; sent but not deleted: " + std::to_string(undeleted);
+    const size_t notSent = total - handled - undeleted;
+    if (notSent > 0)
+        text += "; not sent: " + std::to_string(notSent);
+    Platform::GetUserInterface().SetStatusText(text.c_str());
 }
 
 // The Priority box's text for a PRIORITY code.
@@ -39,6 +81,48 @@
     // "R".
     return "Routine";
 }
+
+// The texts by which the user knows a fax, as table text.
+std::string SubjectOf(CSendRecord& record)
+{
+    std::string subject;
+    record.GetFieldText("SUBJECT", subject, TRUE);
+    return subject;
+}
+
+std::string CsidOf(CReceiveRecord& record)
+{
+    std::string csid;
+    record.GetFieldText("RECV_CSID", csid);
+    return csid;
+}
+
+// The lock on an outgoing fax's table for the length of a scope. A table that is the pending
+// queue is left unlocked.
+class CSourceLock {
+public:
+    explicit CSourceLock(CSendRecord& record)
+        : m_record(record),
+          m_needed(!record.LiesInPendingQueue()),
+          m_held(m_needed && record.Lock())
+    {
+    }
+    ~CSourceLock()
+    {
+        if (m_held)
+            m_record.Unlock();
+    }
+    CSourceLock(const CSourceLock&) = delete;
+    CSourceLock& operator=(const CSourceLock&) = delete;
+
+    // FALSE only when the table has to be locked and could not be.
+    BOOL IsReady() const { return m_held || !m_needed; }
+
+private:
+    CSendRecord& m_record;
+    const BOOL m_needed;
+    const BOOL m_held;
+};
 
 }  // namespace
 
@@ -167,9 +251,7 @@
     // On refusal the path is still filled in, for the message only. A resubmit with unchanged
     // attachments meets the same check again in GetIncomingFile.
     if (!record.GetDisplayFile(file)) {
-        std::string shown;
-        CUtf8Text::AppendAnsi(shown, EscapeForMessage(file).c_str());
-        ShowMessage("Unable to locate - " + shown);
+        ShowMessage("Unable to locate - " + ShownText(file));
         return;
     }
     if (!file.empty())
@@ -194,10 +276,18 @@
 BOOL CResubmitSession::SubmitEach()
 {
     const char* priority = m_form.GetPriorityCode();
+    // Taken before the first fax leaves the session, so that every progress text names the same
+    // total.
+    const size_t total = m_outgoing.size() + m_incoming.size();
+    size_t position = 0;
+    BOOL stopped = FALSE;
     // The index moves only past a skipped fax. With A, B and C: A is handled and erased, B slides
-    // to 0 and is skipped, and C is then found at 1.
-    for (size_t i = 0; i < m_outgoing.size();) {
-        switch (SubmitOutgoing(m_outgoing[i], priority)) {
+    // to 0 and is skipped, and C is then found at 1. The position counts every fax begun: 1, 2, 3.
+    for (size_t i = 0; i < m_outgoing.size() && !stopped;) {
+        COutgoing& fax = m_outgoing[i];
+        ShowProgress(ActivityOf(m_form.resubmitMode, fax.requestWritten), ++position, total,
+                     SubjectOf(*fax.record));
+        switch (SubmitOutgoing(fax, priority)) {
         case CStep::Handled:
             m_outgoing.erase(m_outgoing.begin() + static_cast<long>(i));
             break;
@@ -205,15 +295,27 @@
             ++i;
             break;
         case CStep::Stop:
-            return FALSE;
+            stopped = TRUE;
+            break;
         }
     }
-    // Reached only if no outgoing fax stopped the run.
-    for (const std::unique_ptr<CReceiveRecord>& record : m_incoming) {
-        if (ReportIncoming(*record) == CStep::Stop)
-            return FALSE;
-    }
-    return TRUE;
+    // Entered only if no outgoing fax stopped the run.
+    for (size_t i = 0; i < m_incoming.size() && !stopped; ++i) {
+        CReceiveRecord& record = *m_incoming[i];
+        ShowProgress(ActivityOf(m_form.resubmitMode, FALSE), ++position, total, CsidOf(record));
+        stopped = ReportIncoming(record) == CStep::Stop;
+    }
+
+    // Counted from what is left, not from the steps: a fax that was skipped or that stopped the
+    // run may have its request in the pending queue already.
+    size_t undeleted = 0;
+    for (const COutgoing& fax : m_outgoing) {
+        if (fax.requestWritten)
+            ++undeleted;
+    }
+    ShowOutcome(m_form.resubmitMode, total, total - m_outgoing.size() - m_incoming.size(),
+                undeleted);
+    return !stopped;
 }
 
 // The source is locked around its Submit, unless it lies in the pending queue, which Submit
@@ -221,38 +323,35 @@
 CResubmitSession::CStep CResubmitSession::SubmitOutgoing(COutgoing& fax, const char* priority)
 {
     CSendRecord& record = *fax.record;
-    const BOOL lockSource = !record.LiesInPendingQueue();
-    // Nothing has been locked on this path, so it returns without Unlock.
-    if (lockSource && !record.Lock()) {
-        std::string subject;
-        record.GetFieldText("SUBJECT", subject, TRUE);
-        return AskToContinue("subject", subject) ? CStep::Skipped : CStep::Stop;
-    }
-    if (!fax.requestWritten) {
-        // Submit takes no priority argument, so the chosen code is put into the record first.
-        record.SetFieldText("PRIORITY", priority, FALSE);
-        if (!record.Submit()) {
-            // Unlocked before the question, so that the table is not held while the user makes up
-            // their mind.
-            if (lockSource)
-                record.Unlock();
-            std::string subject;
-            record.GetFieldText("SUBJECT", subject, TRUE);
-            return AskToContinue("subject", subject) ? CStep::Skipped : CStep::Stop;
+    enum class CFailure { None, Request, Deletion };
+    CFailure failure = CFailure::None;
+    {
+        const Platform::CWaitCursor wait;
+        const CSourceLock lock(record);
+        if (lock.IsReady() && !fax.requestWritten) {
+            // Submit takes no priority argument, so the chosen code is put into the record first.
+            record.SetFieldText("PRIORITY", priority, FALSE);
+            // Kept before the deletion is tried: if that fails, the fax stays in the session and
+            // the next Send Now passes over Submit.
+            fax.requestWritten = record.Submit();
         }
-        // Set before the deletion is tried: if that fails, the fax stays in the session and the
-        // next Send Now passes over Submit.
-        fax.requestWritten = TRUE;
-    }
-    // The request names its own copies of the documents, so the source's files stay.
-    if (m_form.resubmitMode && !record.DeleteWithFiles(FALSE)) {
-        if (lockSource)
-            record.Unlock();
+        // The request names its own copies of the documents, so the source's files stay.
+        if (!lock.IsReady() || !fax.requestWritten)
+            failure = CFailure::Request;
+        else if (m_form.resubmitMode && !record.DeleteWithFiles(FALSE))
+            failure = CFailure::Deletion;
+    }
+    // The scope has ended before the user is spoken to, so that neither the table's lock nor the
+    // wait cursor is held while they make up their mind.
+    switch (failure) {
+    case CFailure::Request:
+        return AskToContinue("subject", SubjectOf(record)) ? CStep::Skipped : CStep::Stop;
+    case CFailure::Deletion:
         ShowMessage("Unable to delete FAX");
         return CStep::Stop;
-    }
-    if (lockSource)
-        record.Unlock();
+    case CFailure::None:
+        break;
+    }
     return CStep::Handled;
 }
 
@@ -260,16 +359,13 @@
 // several of them are not sent: each is reported, and nothing is changed or deleted.
 CResubmitSession::CStep CResubmitSession::ReportIncoming(CReceiveRecord& record)
 {
-    std::string csid;
-    record.GetFieldText("RECV_CSID", csid);
-    return AskToContinue("receive CSID", csid) ? CStep::Skipped : CStep::Stop;
-}
-
-// The user interface takes UTF-8; the fax's text is table text.
+    return AskToContinue("receive CSID", CsidOf(record)) ? CStep::Skipped : CStep::Stop;
+}
+
+// The text is table text. Called without a wait cursor of the session's own.
 BOOL CResubmitSession::AskToContinue(const char* what, const std::string& text) const
 {
-    std::string shown;
-    CUtf8Text::AppendAnsi(shown, EscapeForMessage(text).c_str());
+    const std::string shown = ShownText(text);
     const CErrorText question(m_form.resubmitMode ? kUnableToResubmit : kUnableToSend, what,
                               shown.c_str());
     // Any answer but Yes ends the submission.
